The promotion block always shows both promotions. If a scene leaves one link setting empty, players still get a button and a name for it, and pressing it leads nowhere. Let a scene advertise a single game: a promotion without a link should not appear, and the other one should stay where it is. With neither link set, the whole block, including background and heading, should stay hidden.

In the first scene, `OnGUI` draws the background, draws the heading if it is not empty, and then draws two buttons and two name labels unconditionally. The heading is therefore already optional through its setting, but the promotions are not. Nothing checks `promotionLink1` or `promotionLink2` before a button appears. `Platform::OpenURL` accepts only http and https links with a host, so a button with an empty link can only end in a refusal and a warning in the log.

The link is the right setting to decide on, because opening it is the only thing a promotion does. The name would be a poor switch: a button whose picture already carries the title may reasonably have an empty `promotionName1`. A new boolean setting would need a member declared in the class, and it could contradict the link. Testing the link for emptiness follows the pattern the heading uses and leaves the scene data format alone.

Each rectangle is currently written twice, once for the button and once for the label, and a condition per promotion would be repeated the same way. I prefer to gather place, link, name and style in a small file-local struct and loop over two of them. I keep two loops, buttons first and names second, instead of drawing each promotion completely in turn. Commands of equal depth draw in call order, so a first name that is not clipped and runs past its rectangle must still land on top of the second button. A remaining promotion keeps its own place and does not slide over, since the background picture is probably laid out for these two positions.

Take a 2048 x 1536 screen with the default reference, so the scale is 1, where `promotionLink1` is set, `promotionLink2` is empty and `promotionName2` is "Rally". Today a click at (800, 200) falls inside the second rectangle, so `GUI::Button` returns true and `OpenURL` is called with an empty string, while "Rally" stays on screen. With the check, neither the second button nor "Rally" is drawn and the click opens nothing, while the first promotion remains at (375, 50). When both links are set, the same buttons and labels are drawn in the same order as now.

When both links are empty, I return before the background is drawn, because an empty panel with a heading advertises nothing. That return comes after the scale is stored, so `currentScale()` stays current, and the destructor of `gui` still restores the matrix. A link that is malformed but not empty keeps its button, since validation belongs to `OpenURL`. Tests should replace the URL opener and click in both rectangles with both links set, then with each one empty in turn, expecting only the configured link to be opened. A further case with both links empty should check that no link is opened and that `currentScale()` is still updated.

@@ -14,6 +14,21 @@
 #include "game/overlay/ReferenceScaledGui.h"
 
 using namespace engine;
+
+namespace {
+
+// One advertised game, gathered from the settings for a single GUI pass.
+struct Promotion {
+    Rect place;  // in reference units
+    const std::string& link;
+    const std::string& name;
+    const GUIStyle& style;
+
+    // The link is what a promotion is for: leaving it empty in the settings switches it off.
+    bool shown() const { return !link.empty(); }
+};
+
+}  // namespace
 
 void AdsControl::Awake() {
     World& world = World::Require();
@@ -47,15 +62,26 @@
     // Comes after the scale is stored, so currentScale() stays current in other scenes too; the
     // early return still restores the GUI matrix through gui's destructor.
     if (SceneManager::GetActiveScene().buildIndex != 0) return;
+    // Rectangles are in reference units: on a 1024 x 768 screen with the default reference the
+    // scale is 0.5, so the first promotion starts at (187.5, 25). Each keeps its place when the
+    // other is switched off.
+    const Promotion promotions[] = {
+        {{375, 50, 317, 347}, promotionLink1, promotionName1, p1},
+        {{725, 51, 317, 347}, promotionLink2, promotionName2, p2},
+    };
+    // Without any promotion the background and the heading would frame nothing.
+    if (!promotions[0].shown() && !promotions[1].shown()) return;
     GUI::DrawTexture({8, 12, 1089, 441}, BGtexture.Get());
     if (!heading.empty()) GUI::Label({40, 50, 320, 347}, heading, headingStyle);
-    // Rectangles are in reference units: on a 1024 x 768 screen with the default reference the
-    // scale is 0.5, so this button starts at (187.5, 25).
-    if (GUI::Button({375, 50, 317, 347}, "", p1)) Platform::OpenURL(promotionLink1);
-    if (GUI::Button({725, 51, 317, 347}, "", p2)) Platform::OpenURL(promotionLink2);
-    // The names are labels over the (captionless) buttons, so a press still reaches them.
-    GUI::Label({375, 50, 317, 347}, promotionName1, nameStyle);
-    GUI::Label({725, 51, 317, 347}, promotionName2, nameStyle);
+    for (const Promotion& promotion : promotions) {
+        if (!promotion.shown()) continue;
+        if (GUI::Button(promotion.place, "", promotion.style)) Platform::OpenURL(promotion.link);
+    }
+    // The names are labels over the (captionless) buttons, so a press still reaches them. They
+    // come after both buttons, so a name wider than its place is not covered by the other one.
+    for (const Promotion& promotion : promotions) {
+        if (promotion.shown()) GUI::Label(promotion.place, promotion.name, nameStyle);
+    }
 }
 
 void AdsControl::Reflect(TypeBuilder<AdsControl>& t) {
